When the version that a "no number" finding is about is empty or holds only blanks, the message quotes it as an empty pair of guillemets, so the list's author sees nothing to look for. Say plainly that the version is empty; findings on visible text keep their wording.

versionWithoutNumberText always builds its message the same way: the subject from versionTextName, the text passed through guillemets, then the remark that it starts with no number and that setup reads it as 0. That works when there is something to quote. With an empty text, guillemets puts one space on each side of nothing, so the author reads a pair of marks around two spaces. The finding is correct, but its wording suggests that some wrong text has to be replaced, when in fact the version was left out.

I want the blank case to have its own sentence: the same subject, then "est vide : setup la lit comme 0." The consequence and the kWriteVersion fix stay, because writing the version in digits is still the remedy. Reusing versionBlankText would be wrong here: it speaks of what is written after "#" and needs a section, while this function also serves the bounds. I also prefer to decide this where the sentence is built, since list_analysis.cpp simply hands over which version it is and its text. I still have to check which blank texts the analysis lets through, but the function should word them properly in any case.

Blank has to mean more than empty. A space or a tab between the guillemets is just as invisible, and so is a no-break space, which Windows-1252 can hold and which French typing often produces. A test on empty() alone would miss all three. The comment above versionTextName also says that both callers put the quoted text right after the subject, so it needs to mention the exception.

For L"" or L" \t", the message today has guillemets with nothing visible inside; afterwards it says that the version is empty. For L"abc", it still quotes « abc » and says that it starts with no number. A test should pin the empty text, a lone no-break space and a visible text such as L"abc", and check that the fix is the same for the three.

@@ -29,8 +29,15 @@
 // The fix shared by the blank, non-numeric and too-large version findings.
 const std::wstring kWriteVersion = L"Veuillez \u00E9crire la version en chiffres, par exemple 3.1.";
 
+// Tells whether a reader would see nothing of text between guillemets: it is empty, or holds only
+// spaces, tabs and no-break spaces (which Windows-1252 has and French typing often inserts).
+bool showsNothing(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\u00A0") == std::wstring::npos;
+}
+
 // Gives the subject of a version finding's sentence; versionWithoutNumberText and
-// versionTooLargeText put the quoted text right after it.
+// versionTooLargeText put the quoted text right after it, except that versionWithoutNumberText
+// does not quote a text that shows nothing.
 std::wstring versionTextName(VersionText which) {
     switch (which) {
         case VersionText::LowerBound:
@@ -162,7 +169,12 @@
         kWriteVersion};
 }
 
+// A text that shows nothing is called empty rather than quoted, since the author could not tell from
+// an empty pair of guillemets what to look for; setup reads it as 0 all the same.
 RuleText versionWithoutNumberText(VersionText which, const std::wstring& text) {
+    if (showsNothing(text)) {
+        return {versionTextName(which) + L" est vide : setup la lit comme 0.", kWriteVersion};
+    }
     return {versionTextName(which) + L" " + guillemets(text) +
                 L" ne commence par aucun nombre : setup la lit comme 0.",
             kWriteVersion};
